The music fit tests check the suggested marks on even quavers alone. The helper that measures how far an onset is from a made hit assumes that the second quaver lies halfway through the beat, so it cannot judge a swung track, where that hat comes late. In the tracks used for this check today, neighbouring hits are also farther apart than the minimum spacing of strong onsets, so that rule is never put under pressure. Please cover swung music, with its hits taken as played, and check the spacing on the five-minute track as well.

The marks that author mode suggests come from `strongOnsets`, and the tests judge them with `offHit`, which returns the distance from a time to the nearest hit of a made track. It knows two kinds of hit: the beats, and a quaver between two beats. That quaver is hard-wired as the mean of `track.beats[i - 1]` and `track.beats[i]`, and after the last beat as half of the first beat's length. This is right for `Kit::Drums`. It is wrong for `Kit::Swing`, whose second quavers are made at two thirds of the beat.

Take a swung track at 100 beats a minute whose first beat falls at 0.3 s. A beat lasts 0.6 s, so the late hat falls at 0.7 s and the next beat at 0.9 s. Under the present lines, `offHit` for 0.7 compares it with the beats at 0.3 and 0.9 and with the midpoint 0.6, and returns 0.1. That is five times the 0.02 tolerance, so a correct onset would be called a miss. For 0.6 it returns 0, although nothing is played there, so a wrong onset would be accepted. The helper therefore errs in both directions on such a track, and it has to change before any swung case is worth writing.

The second gap is the spacing. An onset counts as strong where the envelope is highest within `kStrongOnsetSpacing`, 0.25 s, on either side. The drum track in the present test runs at 100 beats a minute, so its quavers are 0.3 s apart, and the click track at 150 has its beats 0.4 s apart. No two hits in either track lie within 0.25 s of each other, so the spacing assertion could hold there even if the fit ignored the rule, as long as it reported each hit once. On the swung track the late hat is 0.2 s ahead of the next beat, so the two compete and at most one of them may be suggested.

I give `offHit` a third parameter, `secondQuaver`, the share of the beat at which its second quaver falls. Two named constants hold the values in use: `kEvenQuaver` is 0.5 and `kSwungQuaver` is two thirds. With 0.5 the new expression, the earlier beat plus half the distance to the next, is the same midpoint as before apart from floating-point rounding, which is negligible beside a 20 ms tolerance. With `kSwungQuaver` the example turns round: 0.7 gives practically 0, and 0.6 gives 0.1.

I considered making `offHit` accept both the halfway and the late quaver at once, which would need no parameter. That would weaken it, because an onset halfway through a swung beat would pass unnoticed, and so would a late one on an even track. Storing the quavers in `MadeTrack` would be cleaner in principle, but it means changing the shared header and the code that makes the tracks, and only these tests need the information. I also leave the parameter without a default, so that each caller says which feel its track has.

The loop that checks the distance and the spacing is needed for a second kind of track, so I move it into a helper, `expectOnHits`, which takes the track, the onsets and the quaver's place. The existing drum case calls it with `kEvenQuaver` and keeps both of its assertions, with the same 0.02 tolerance and the same `kStrongOnsetSpacing`. The failure message gains the total number of onsets, because one test now calls the helper for two tracks and the count tells them apart.

The five-minute click track goes through the same helper. Today its loop checks only the distance from a hit, beside the size and order assertions above it. With the helper it is held to the minimum spacing as well. That should hold, since choosing the strongest of the onsets to fill the list can only widen the gaps between those that remain. The `std::is_sorted` check and the exact size of `kMaxSyncMarks` stay where they are.

The swung case uses the same tempo, first beat and length as the drum case, so that the kit is the one difference. Before looking at the fit, it checks its own premises: a third of the beat is shorter than `kStrongOnsetSpacing`, and the middle of the first beat is more than 0.02 from any hit. The first assertion keeps the case meaningful if someone later retunes the spacing constant or the tempo. The second pins down the helper's new behaviour, which a silent return to the midpoint would break.

I do not assert which of the two close hits wins. The hat is made quieter than the drums, so the beat probably wins, but the envelope measures growth in loudness across frequencies and I have not worked out its values for each sound. Either outcome satisfies what the fit promises: the onset is on a hit, and no other onset lies within a quarter of a second. I do require at least 10 onsets, as the drum case does, because a loop over an empty list would pass without checking anything.

The fit itself needs no change for this. The swung case asks for nothing about the show's timing, since 40 seconds is too short for the show, as the comment in the drum case already says. What remains to be confirmed by running is that the late hats do not shift the detected onsets beyond 20 ms. I expect them not to, because they are the same hats as in the drum kit, only played later. The comment at the top of the tests also gains a mention of swung quavers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page's fit of a music (web/music_fit.h): the refusal in one line
 // naming the music, the first downbeat moved without a new analysis, and
-// the strongest onsets that author mode suggests as marks.
+// the strongest onsets that author mode suggests as marks, in music of even
+// and of swung quavers.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,41 @@
     return fitMusic(track.samples.data(), track.samples.size(), kMadeRate, "made.wav", downbeatShift);
 }
 
-// How far t is from the nearest made hit: a beat, or a quaver between two.
-double offHit(const MadeTrack& track, double t) {
+// Where a beat's second quaver falls, as a share of the beat: halfway, or
+// late as Kit::Swing plays it.
+constexpr double kEvenQuaver = 0.5;
+constexpr double kSwungQuaver = 2.0 / 3.0;
+
+// How far t is from the nearest made hit: a beat, or a beat's second quaver,
+// which falls at secondQuaver of the beat.
+double offHit(const MadeTrack& track, double t, double secondQuaver) {
     double best = 1e9;
     for (std::size_t i = 0; i < track.beats.size(); ++i) {
         best = std::min(best, std::abs(track.beats[i] - t));
-        if (i > 0) best = std::min(best, std::abs((track.beats[i - 1] + track.beats[i]) / 2 - t));
+        if (i > 0) {
+            const double before = track.beats[i - 1];
+            best = std::min(best, std::abs(before + (track.beats[i] - before) * secondQuaver - t));
+        }
     }
     // The quaver after the last beat.
     if (track.beats.size() > 1) {
-        const double half = (track.beats[1] - track.beats[0]) / 2;
-        best = std::min(best, std::abs(track.beats.back() + half - t));
+        const double quaver = (track.beats[1] - track.beats[0]) * secondQuaver;
+        best = std::min(best, std::abs(track.beats.back() + quaver - t));
     }
     return best;
+}
+
+// Each onset is on a hit of the track, and no two are closer than strong
+// onsets may be.
+void expectOnHits(const MadeTrack& track, const std::vector<double>& onsets, double secondQuaver) {
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_LE(offHit(track, onsets[i], secondQuaver), 0.02)
+            << "onset " << i << " of " << onsets.size() << " at " << onsets[i];
+        if (i > 0) {
+            EXPECT_GE(onsets[i] - onsets[i - 1], kStrongOnsetSpacing)
+                << "onset " << i << " of " << onsets.size() << " at " << onsets[i];
+        }
+    }
 }
 
 TEST(MusicFit, MusicWithNoBeatIsRefusedInOneLineNamingIt) {
@@ -76,12 +99,7 @@
     // Too short for the show, but not for marks.
     ASSERT_TRUE(fit.grid.found());
     ASSERT_GE(fit.strongOnsets.size(), 10u);
-    for (std::size_t i = 0; i < fit.strongOnsets.size(); ++i) {
-        EXPECT_LE(offHit(track, fit.strongOnsets[i]), 0.02) << "onset " << i << " at " << fit.strongOnsets[i];
-        if (i > 0) {
-            EXPECT_GE(fit.strongOnsets[i] - fit.strongOnsets[i - 1], kStrongOnsetSpacing);
-        }
-    }
+    expectOnHits(track, fit.strongOnsets, kEvenQuaver);
 
     // Five minutes of hits: the list's room, the strongest, in order of time.
     const MadeTrack longer = makeTrack({Kit::Clicks, 150.0, 0.2, 0, 300.0});
@@ -89,7 +107,21 @@
     ASSERT_TRUE(many.grid.found());
     ASSERT_EQ(many.strongOnsets.size(), std::size_t(kMaxSyncMarks));
     EXPECT_TRUE(std::is_sorted(many.strongOnsets.begin(), many.strongOnsets.end()));
-    for (double t : many.strongOnsets) EXPECT_LE(offHit(longer, t), 0.02) << t;
+    expectOnHits(longer, many.strongOnsets, kEvenQuaver);
+}
+
+TEST(MusicFit, StrongOnsetsOfSwungMusicFallOnTheHitsAsPlayed) {
+    const MadeTrack track = makeTrack({Kit::Swing, 100.0, 0.3, 0, 40.0});
+    ASSERT_GT(track.beats.size(), 1u);
+    const double beat = track.beats[1] - track.beats[0];
+    // The late quaver is too close to the next beat for both to be strong.
+    ASSERT_LT(beat * (1.0 - kSwungQuaver), kStrongOnsetSpacing);
+    // Nothing is played halfway through the beat.
+    ASSERT_GT(offHit(track, track.beats[0] + beat / 2, kSwungQuaver), 0.02);
+
+    const MusicFit fit = fitTrack(track);
+    ASSERT_GE(fit.strongOnsets.size(), 10u);
+    expectOnHits(track, fit.strongOnsets, kSwungQuaver);
 }
 
 }  // namespace
